The configuration file benchmark always times 200 rounds of saving and opening and always builds a 10 MB oversized file. A steadier median on a slow disk, a quick check, or a look at how the cost of the oversized file changes with its size all mean changing the source. Let the command line choose the number of rounds with `--rounds` and the size in megabytes with `--megabytes`, and describe both under `--help`. Without options the report must stay as it is. An unusable number or an unknown option must end the run with an error, and so must a large file that cannot be written completely.

The benchmark fixes both of its quantities in the source. The round count is a `constexpr int rounds = 200` just above the timing loop, and the size of the large file is the expression `10 * 1024 * 1024` in the loop that fills it. The report repeats the size as literal text, "open of a 10 MB file". `main` hands `argc` and `argv` to `QApplication` and takes no setting of its own from them, so whoever wants other numbers has to edit and rebuild.

Both numbers are worth varying. The header comment says that on a disk a save's time is mostly the two syncs, and sync times usually scatter, so a disk may need more rounds for a steady median, while a quick look needs fewer. For the large file, the interesting question is whether time and peak memory grow with its size or stay flat, and a single size cannot answer that.

I read the options with `QCommandLineParser`. It belongs to Qt, which the file already uses, it builds the help text from the option descriptions, and it accepts both `--rounds 50` and `--rounds=50`. Environment variables would also work, since the file already relies on TMPDIR, but a misspelt variable is silently ignored, whereas the parser rejects a misspelt option. A positional argument for each number would be shorter to implement, but its meaning would depend on its order.

The parsing goes directly after the `QApplication` is constructed and before the `QTemporaryDir`. The parser needs the application object's arguments, and `QApplication` has by then removed the ones that belong to Qt itself. `process` leaves the program through `exit` for `--help` and for an unknown option, so destructors of objects in `main` do not run. If the temporary folder already existed at that point, it would be left behind. The options do not reach the main window either: it takes its command line from `TFKsb::StartupArguments`, which the application sets separately and which this benchmark does not pass on.

The parser delivers text, so each value still has to become a number in a sensible range. A small helper, `numberOf`, converts it with `toInt` and accepts 1 up to a given maximum. The lower bound matters: `median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. With `--rounds 0` the loop would collect no times and `median` would read out of bounds. The new code prints "--rounds takes a whole number from 1 to 100000" to stderr and returns 1 before anything is measured. Text such as `--rounds abc` gets the same answer.

The maxima are 100000 rounds and 1024 megabytes. They are guards against a slip of the finger, not properties of the program under test. I still calculate the byte count as `qint64(megabytes) * 1024 * 1024`, so the product does not depend on the maximum staying small enough for an `int`. I call `numberOf` for both options before testing either result, so that two bad values are both named in one run.

A selectable size makes a weakness in the filling loop more pressing. The present loop runs while `f.size()` is below the target and does not look at what `f.write(line)` returns. If the temporary folder fills up, the size never reaches the target and the loop probably never ends. At 10 MB that is unlikely, but at 1000 MB on a tmpfs it is quite possible. The new loop therefore counts the bytes that `write` accepts and stops at the first short write.

Writes to a `QFile` are buffered, so an accepted write can still fail later, when the buffer goes to the system. For that reason the check after the loop covers three things: the count reached the target, the complete configuration at the end was accepted, and `flush` succeeded. If any of them fails, the benchmark reports on stderr that the file could not be written and returns 1. Timing the opening of a truncated file would give a figure under a label that is not true.

With no options, `rounds` is 200 and `wanted` is 10 * 1024 * 1024, that is 10485760 bytes. The first line "[junk]\r\n" counts towards that total as it does today, because `f.size()` includes it, so the default file gets the same lines as before. The last report line takes the size from `megabytes` and again reads "open of a 10 MB file". With `--rounds 1000 --megabytes 100`, the present program ignores both options and still does 200 rounds and 10 MB. The new one does 1000 rounds, fills the file up to at least 104857600 bytes and prints "open of a 100 MB file".

I considered letting one run take several sizes, and decided against it. `peakKilobytes` probably reports a high-water mark for the whole process, and the report prints its growth since `before`. After a large file, a smaller one in the same process could show no growth at all, whatever it used. One size per run keeps that figure meaningful, and a shell loop covers a series. A small size has its own caveat: the header says the large file is refused because no configuration is that large, and I have not checked whether 1 MB is still over the limit. The message count in the last line should help to tell, as a refusal probably raises a message.

One change in behaviour concerns existing command lines. An unknown option is ignored today and will now stop the benchmark with an error. That is intended, because a typing mistake would otherwise produce a report for the default numbers. A stray argument that is not an option is still ignored, since the parser only collects it. The header comment has to describe the options and call 10 MB the default, and the comment above the filling code can no longer promise ten megabytes.

A check of this change should confirm that a run without arguments still reports 200 rounds and a 10 MB file, and that each option changes only its own figure. It should also confirm that 0, a value above the maximum and plain text each give exit status 1 with the permitted range on stderr. A run with a large size in a nearly full temporary folder should end with the write error instead of hanging. The measured times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,14 +1,21 @@
 // How long saving and opening one configuration file takes on the main window, and what opening a
-// 10 MB file costs in time and memory (it is refused: no configuration is that large).
+// much larger file (10 MB unless told otherwise) costs in time and memory (it is refused: no
+// configuration is that large).
 //
 // The files go to the temporary folder (TMPDIR). On a disk, a save's time is mostly the two
 // syncs (the file, then its folder) that make the replacement durable; on tmpfs it is the work
 // of building the file alone.
+//
+// Options:
+//   --rounds N     how many saves and opens of one file are timed (200)
+//   --megabytes N  the size of the large file (10); one size per run, since the peak memory of a
+//                  process never falls again
 #include "Main.h"
 #include "Messages.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -43,12 +51,55 @@
     return v[v.size() / 2];
 }
 
+constexpr int defaultRounds = 200;
+constexpr int maxRounds = 100000;
+constexpr int defaultMegabytes = 10;
+constexpr int maxMegabytes = 1024;
+
+// The number given for an option, or its default; empty, with the reason on stderr, when the
+// value is no whole number from 1 to max.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and opening a configuration file on the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Saves and opens of one file to time (default %1).").arg(defaultRounds),
+        QStringLiteral("number"), QString::number(defaultRounds));
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the large file to open (default %1).").arg(defaultMegabytes),
+        QStringLiteral("number"), QString::number(defaultMegabytes));
+    parser.addOption(roundsOption);
+    parser.addOption(megabytesOption);
+    parser.process(app);
+    const std::optional<int> roundsGiven = numberOf(parser, roundsOption, maxRounds);
+    const std::optional<int> megabytesGiven = numberOf(parser, megabytesOption, maxMegabytes);
+    if (!roundsGiven || !megabytesGiven)
+        return 1;
+    const int rounds = *roundsGiven;
+    const int megabytes = *megabytesGiven;
+
     QTemporaryDir dir;
     int messages = 0;
     Messages::hook = [&messages](Messages::Kind, const QString &) {
@@ -71,7 +122,6 @@
     w.SetListIndex(w.ComboBox3, 1);
     w.SaveDialog1.FileName = file;
 
-    constexpr int rounds = 200;
     std::vector<double> saves, opens;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
@@ -87,20 +137,26 @@
     std::printf("open of one file: median %.3f ms, worst %.3f ms (%d rounds)\n", median(opens),
                 *std::max_element(opens.begin(), opens.end()), rounds);
 
-    // Ten megabytes of lines that name nothing, then a complete file.
+    // The megabytes asked for in lines that name nothing, then a complete file.
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     {
         QFile f(big);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         const QByteArray line = "key=value value value value value value value value\r\n";
-        f.write("[junk]\r\n");
-        while (f.size() < 10 * 1024 * 1024)
-            f.write(line);
+        const qint64 wanted = qint64(megabytes) * 1024 * 1024;
+        qint64 written = f.write("[junk]\r\n");
+        // A short write (the folder is full) ends the loop too.
+        while (written < wanted && f.write(line) == line.size())
+            written += line.size();
         QFile small(file);
         if (!small.open(QIODevice::ReadOnly))
             return 1;
-        f.write(small.readAll());
+        const QByteArray complete = small.readAll();
+        if (written < wanted || f.write(complete) != complete.size() || !f.flush()) {
+            std::fprintf(stderr, "the %d MB file could not be written\n", megabytes);
+            return 1;
+        }
     }
     const long before = peakKilobytes();
     const int messagesBefore = messages;
@@ -108,8 +164,8 @@
     const auto start = Clock::now();
     w.LoadConfigFile();
     const double ms = millisecondsSince(start);
-    std::printf("open of a 10 MB file: %.3f ms, peak memory grew by %ld kB, %d message(s)\n", ms,
-                peakKilobytes() - before, messages - messagesBefore);
+    std::printf("open of a %d MB file: %.3f ms, peak memory grew by %ld kB, %d message(s)\n",
+                megabytes, ms, peakKilobytes() - before, messages - messagesBefore);
     Messages::hook = nullptr;
     return 0;
 }
